The reader tests exercise only res_InitContext. Its sibling res_InitContextOfUnsummedImage, which the program uses on its own image before the checksum exists, has no check here. Its declaration promises the same tests and the same diagnostic lines, with only the checksum test left out.

Please cover that promise. A bad length, a missing image, a missing context and a length beyond the buffer must be refused with the same text. An image with a wrong or cleared checksum must be accepted, and it must give the same main records and lines as the checked initialisation.

The tests for initialisation call res_InitContext directly and compare the captured diagnostics with exact text. The reader has a second entry point, res_InitContextOfUnsummedImage, with the same signature. It serves the run's own image before its checksum is computed, and its declaration says that every other test and line is the same as in res_InitContext. Nothing in the initialisation checks holds the reader to that statement, so the two functions could drift apart without a failure here.

Two kinds of drift matter. If the unsummed function lost one of the early refusals, a damaged image could get past it, and no checksum test would stand behind it. If it kept the checksum test by mistake, it would refuse exactly the images it exists for. The first kind calls for running the refusal cases through both functions, and the second calls for an image whose checksum is wrong on purpose.

For the refusals I run the existing bodies over a small table of the two functions instead of writing separate tests for the second one. The expected strings then stand once, so the requirement that both functions write the same line is expressed by the structure of the test. A copy of each test would also work today, but somebody could later change the text in one copy and forget the other. Each table entry carries the function's name for SCOPED_TRACE, because a failed comparison inside the loop would otherwise not say which function caused it.

In the test of short lengths, the image is built once per case and then passed to both functions. Each call gets its own ResDebugCapture and its own RES_CONTEXT. That matters because the comparison covers the whole captured text. With a shared capture the second call would append its line to the first one, and the check would fail although both functions behave correctly. The expected text stays "res_InitContext invalid length of resource !\n" for both, since the declaration promises the same lines and not a prefix of its own.

The blocks for the missing image and for the length beyond the buffer are already separate scopes with their own captures, so each can become a loop without changing its expectations. As an example, take the image cut to its first 612 bytes while the length field says 615. At present only res_InitContext receives that span, and the test expects 0 and the line that 615 exceeds the 612 bytes available. With the loop, res_InitContextOfUnsummedImage receives the same span and has to give the same 0 and the same line.

One comment in that block needs care. It says the reader has to compare the two lengths before it computes the checksum over the stated length. That explains the order well for res_InitContext, but the other function computes no checksum. The comparison still matters there, because the stated length also bounds the later search. I therefore reword the comment so that it speaks of any use of the stated length.

The test of the changed image is the natural place for the one intended difference. At present it ends after res_InitContext has refused the image, written the checksum line and left ctx.pImage empty. The same bytes then go to res_InitContextOfUnsummedImage, which must return 1 and refer to the image with its full size. A second capture has to contain no text with the word checksum. I do not repeat the complete list of lines there, because the comparison for an image with more records covers the wording of a successful run.

That comparison belongs directly after the check for the 'English' line, where the outer capture still holds just the output of the first initialisation. I set the checksum field at offset 12 to 0, initialise a second context over the same bytes and compare both texts in full. An image with a cleared field is close to the real use, in which no checksum has been stored yet. The driver, the mask, the log ID table and the default text table must also start at the same addresses in both contexts, and the default language must be equal. Comparing addresses is meaningful because both contexts refer to copy.

The rest of that test goes on using copy, ctx and the outer capture, so the addition must not disturb them. The inner capture lives in its own block, and its destructor restores the outer one as the destination. StoreLengthAndChecksum puts the length and checksum back before the block ends. The lookups probably never read the checksum again, but with the field restored the later checks do not depend on that.

I leave one thing unasserted on purpose. For the refused images I check the return value and the text for both functions, but not what remains in the context. The declaration promises the same tests and lines and says nothing about the context after a refusal, so a check on it would rest on a guess. No reader code has to change for any of this.

@@ -19,6 +19,17 @@
 using test::MaskPayload;
 using test::SystemInfoRecord;
 using test::TestRecord;
+
+// The two ways to initialise a context. The second leaves out the checksum test; every other test
+// and line is the same, so the cases that do not concern the checksum run over both.
+struct InitFunction {
+    const char* pszName;
+    int (*pfnInit)(std::span<std::uint8_t> image, RES_CONTEXT* pContext);
+};
+constexpr InitFunction kInitFunctions[] = {
+    {"res_InitContext", res_InitContext},
+    {"res_InitContextOfUnsummedImage", res_InitContextOfUnsummedImage},
+};
 
 // Text table payload (record offsets 12...): name at 12, language index at 120.
 Bytes TextTablePayload(std::string_view name, std::uint8_t nLanguage) {
@@ -45,12 +56,15 @@
         if (c.nBuffer >= 20) {
             LeWriter(image).u32(16, c.nLengthField);
         }
-        ResDebugCapture capture;
-        RES_CONTEXT ctx;
-        EXPECT_EQ(res_InitContext(image, &ctx), 0);
-        // The whole captured text is compared. The zero-filled images would fail later checks too,
-        // so a second line would show that the reader went on after the length error.
-        EXPECT_EQ(capture.text(), "res_InitContext invalid length of resource !\n") << c.nBuffer;
+        for (const InitFunction& f : kInitFunctions) {
+            SCOPED_TRACE(f.pszName);
+            ResDebugCapture capture;
+            RES_CONTEXT ctx;
+            EXPECT_EQ(f.pfnInit(image, &ctx), 0);
+            // The whole captured text is compared. The zero-filled images would fail later checks
+            // too, so a second line would show that the reader went on after the length error.
+            EXPECT_EQ(capture.text(), "res_InitContext invalid length of resource !\n") << c.nBuffer;
+        }
     }
 }
 
@@ -70,26 +84,36 @@
                                           nStored, nComputed));
     // A refused image must not stay behind in the context, where later lookups would use it.
     EXPECT_TRUE(ctx.pImage.empty());
+
+    // Without the checksum test the same bytes are accepted, and no line mentions the checksum.
+    ResDebugCapture unsummedCapture;
+    RES_CONTEXT unsummed;
+    EXPECT_EQ(res_InitContextOfUnsummedImage(image, &unsummed), 1);
+    EXPECT_EQ(unsummed.pImage.data(), image.data());
+    EXPECT_EQ(unsummed.pImage.size(), image.size());
+    EXPECT_EQ(unsummedCapture.text().find("checksum"), std::string::npos);
 }
 
 TEST(ReaderTest, MissingImageContextAndLengthBeyondTheBuffer) {
     Bytes image = BuildImage({SystemInfoRecord()});
     RES_CONTEXT ctx;
-    {
+    for (const InitFunction& f : kInitFunctions) {
+        SCOPED_TRACE(f.pszName);
         ResDebugCapture capture;
         // An empty span stands for a missing image and gets the pointer message, not the one about
         // the length.
-        EXPECT_EQ(res_InitContext({}, &ctx), 0);
-        EXPECT_EQ(res_InitContext(image, nullptr), 0);
+        EXPECT_EQ(f.pfnInit({}, &ctx), 0);
+        EXPECT_EQ(f.pfnInit(image, nullptr), 0);
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{"res_InitContext invalid resource pointer !\n",
                                                              "res_InitContext invalid RES_CONTEXT !\n"}));
     }
-    {
+    for (const InitFunction& f : kInitFunctions) {
+        SCOPED_TRACE(f.pszName);
         // A length field beyond the bytes at hand never leads a read outside them.
         ResDebugCapture capture;
         // Cutting off the trailer leaves 612 bytes while the length field still says 615. The
-        // reader has to compare the two before it computes the checksum over the stated length.
-        EXPECT_EQ(res_InitContext(std::span<std::uint8_t>(image).first(612), &ctx), 0);
+        // reader has to compare the two before it uses the stated length, for a checksum or a search.
+        EXPECT_EQ(f.pfnInit(std::span<std::uint8_t>(image).first(612), &ctx), 0);
         EXPECT_EQ(capture.text(), "res_InitContext length of resource 615 exceeds the 612 bytes available !\n");
     }
 }
@@ -166,6 +190,22 @@
     // 12 + 2 = 14 bytes are padded to 16, and the view of a record includes its padding.
     EXPECT_EQ(ctx.pLogIdTable.size(), 16u);
     EXPECT_EQ(capture.lines().back(), "res_InitContext successful init of resource context by 'English' !\n");
+
+    // With the checksum cleared, the initialisation without that test finds the same records and
+    // writes the same lines.
+    {
+        LeWriter(copy).u32(12, 0);
+        ResDebugCapture unsummedCapture;
+        RES_CONTEXT unsummed;
+        ASSERT_EQ(res_InitContextOfUnsummedImage(copy, &unsummed), 1);
+        EXPECT_EQ(unsummedCapture.text(), capture.text());
+        EXPECT_EQ(unsummed.nDefaultLanguage, ctx.nDefaultLanguage);
+        EXPECT_EQ(unsummed.pDefaultTextTable.data(), ctx.pDefaultTextTable.data());
+        EXPECT_EQ(unsummed.pFirstDriver.data(), ctx.pFirstDriver.data());
+        EXPECT_EQ(unsummed.pFirstMask.data(), ctx.pFirstMask.data());
+        EXPECT_EQ(unsummed.pLogIdTable.data(), ctx.pLogIdTable.data());
+        StoreLengthAndChecksum(copy);  // the checks below get the complete image again
+    }
 
     // The first of two masks; the walk then reaches the second and ends.
     EXPECT_EQ(test::U32At(Bytes(ctx.pFirstMask.begin(), ctx.pFirstMask.begin() + 4), 0), 4000001u);
